In fit_bench, when one primitive fit fails on a mesh, the RunCollisionQA lines for the kinds after it carry the wrong kind name, so timings and deviations are credited to the wrong shape. Each QA line should name the kind whose shape it measured.

BenchFits tries the five entries of Kinds in order and adds a shape to Shapes only when bOk is true. The QA loop then runs S over Shapes but prints Kinds[S].Name. That index is right only while both sequences line up, which requires that no fit fails ahead of one that succeeds. After one failure Shapes is shorter than Kinds, and each later shape sits at a lower index than its kind.

Take a mesh where only the capsule fit fails. Shapes then holds box, sphere, cylinder and convex64 at indices 0 to 3. Under the present lines the cylinder's time and deviation are printed as "capsule", and those of the convex hull as "cylinder". No line is labelled "convex64", and a capsule that was never fitted appears to have a result. With the name stored beside the shape, the four lines read box, sphere, cylinder and convex64. When all five fits succeed, the names and their order are the same as today.

I keep the kind's name and its shape together in one small local struct, so nothing depends on matching positions. Adding a default shape for a failed fit would also keep the indices aligned, but the QA loop would then have to recognise and skip it. A second array of names would work too, yet it leaves two lists that must grow in step, which is the same weakness again. Storing the const char* is safe because the names are string literals.

If no fit succeeds, the list is empty and the QA block is still skipped, and clouds still pass a null Mesh. The RunCollisionQA call and its settings need no change. To check this by hand, I can make a single kind fail, for instance by giving the cylinder fit a CylinderSides of 2, which is below the documented minimum of 3 and is probably rejected by FitShape. The QA lines should then omit "cylinder" and still print "convex64" for the last shape.

@@ -73,7 +73,13 @@
     };
     const FKind Kinds[] = {{"box", EHSHullType::Box}, {"sphere", EHSHullType::Sphere}, {"capsule", EHSHullType::Capsule},
                            {"cylinder", EHSHullType::Cylinder}, {"convex64", EHSHullType::Convex}};
-    TArray<FHSShape> Shapes;
+    // A failed fit leaves no entry, so an index into this list is not an index into Kinds; each
+    // shape therefore carries the name of its kind.
+    struct FFitted {
+        const char* Name;
+        FHSShape Shape;
+    };
+    TArray<FFitted> Fitted;
     for (const FKind& Kind : Kinds) {
         FHSShape Shape;
         FString Error;
@@ -84,19 +90,19 @@
         std::printf("%-22s %8d pts  FitShape %-9s %10.3f ms  %s\n", Name.c_str(), Points.Num(), Kind.Name, T * 1e3,
                     bOk ? "ok" : *Error);
         if (bOk)
-            Shapes.Add(Shape);
+            Fitted.Add(FFitted{Kind.Name, Shape});
     }
-    if (Mesh && Shapes.Num() > 0) {
+    if (Mesh && Fitted.Num() > 0) {
         FHSQASettings Settings;
         Settings.SamplesPerShape = 256;
-        for (int S = 0; S < Shapes.Num(); ++S) {
+        for (const FFitted& Fit : Fitted) {
             // Shapes are checked one at a time, so the deviation printed is that of a single
             // primitive standing for the entire mesh.
-            const TArray<FHSShape> One = {Shapes[S]};
+            const TArray<FHSShape> One = {Fit.Shape};
             FHSQAReport Report;
             const double T = Seconds([&] { Report = RunCollisionQA(*Mesh, One, Settings); });
             std::printf("%-22s %8d vts  RunCollisionQA %-9s %6.3f ms  max deviation %.4g %s\n", Name.c_str(),
-                        Mesh->Vertices.Num(), Kinds[S].Name, T * 1e3, Report.MaxDeviation, *Report.Error);
+                        Mesh->Vertices.Num(), Fit.Name, T * 1e3, Report.MaxDeviation, *Report.Error);
         }
     }
 }
